The copy and turn benchmarks for the 6000 x 4000 photo run on PT_HSV16 pixels only, so they show nothing about how either operation performs on 8-bit pictures, whose pixels are smaller. Please measure the whole-buffer copy, the three quarter turns and the mirror on 8-bit RGB and 8-bit grey photos as well, with each result counting the bytes of its own pixel type. The copy and turn results should also report megapixels per second, so that types can be compared. The existing benchmarks keep their names, arguments and byte rates.

The copy and turn benchmarks each create their source with the literal PT_HSV16, fill kHsvBytes of it with random bytes and report kHsvBytes per iteration. The pixel type is therefore fixed in three places in each function, and the two registrations give only one type to measure. A change that made TurnImage slow for small pixels would leave these numbers untouched.

For turns this gap matters. TurnImage moves every pixel whole, whatever its type, so the work per pixel probably depends on the pixel size. A quarter turn also reads along rows and writes along columns, or the reverse, so the number of pixels in a cache line probably affects its speed. Six-byte pixels say little about one-byte pixels in that respect.

I choose PT_RGB8 and PT_GRAY8 as the additional types. With PT_HSV16 they should give three different pixel sizes: six bytes, as the comment on kHsvBytes says, and probably three and one. PT_RGB16 also holds three 16-bit samples, so it would most likely repeat the PT_HSV16 measurement, and each additional type costs another source photo and four more turn runs.

The copy has to gain the same types as the turns, because the opening comment names the copy as the yardstick for the turns. A grey turn set against an HSV copy would compare buffers of different sizes, and a smaller buffer may fit in a cache where the larger one does not. With a copy per type, each turn has a yardstick that moves the same number of bytes. The opening comment needs to say this, and it also needs to say that memcpy and memset work on the PT_HSV16 photo's bytes.

The file already has a pattern for this: ConvertBench takes the pixel types as parameters and thin BM_ functions call it. I follow it with CopyBench and TurnBench, each taking a PixelType, and one small function per type. The alternative is to pass the type as a benchmark argument, but that would add a number to the name of BM_CopyHsv16, and the turn benchmark already uses state.range(0) for the turn. Anyone who filters by the present names would then have to adapt, and a bare type number in the results is harder to read than Rgb8 or Gray8.

The byte count needs one source that both new helpers share. ConvertBench already computes width times height times kBytesPerPixel[from] for its random fill, so I move that expression into PhotoBytes and call it there too, which gives the same value for the same type. PhotoBytes is an ordinary function and not constexpr, because kBytesPerPixel is declared extern const and its values are not available at compile time here. The constant kHsvBytes stays, since the memcpy benchmark sizes its vectors by it.

The comment above kHsvBytes says that every benchmark here reports that figure per iteration. That would be false for the 8-bit copies and turns, so the comment must name the benchmarks that do report it. The closing part of that comment, about comparing the pool's copy and clear with the single-thread memcpy and memset, still holds for the PT_HSV16 photo.

Bytes per second alone is awkward when pixel sizes differ. Suppose a quarter turn took 0.1 seconds for both PT_HSV16 and PT_RGB8. The byte rates would be 1.44 GB and, at three bytes per pixel, 0.72 GB per second, which looks like a factor of two although both handle 240 megapixels per second. I therefore add a Mpixel/s counter through SetPixelRate from BenchPhotos.h, which scales the pixel count to megapixels and lets the library multiply by the iterations and divide by the time. The PT_HSV16 copy and turns gain this counter as well, since otherwise there would be nothing to compare the new types with.

A concrete case shows the difference. Today the turn benchmark with argument 1 creates a PT_HSV16 source, fills 144,000,000 bytes and reports that many per iteration, and no registration produces an RGB8 counterpart. With the new code, BM_TurnRgb8 with argument 1 creates a PT_RGB8 source and asks PhotoBytes for its size. If kBytesPerPixel[PT_RGB8] is 3, the size is 72,000,000 bytes, and that number serves both the fill and the reported rate. BM_TurnHsv16 with argument 1 still gets 6000 x 4000 x 6 = 144,000,000, provided the table holds 6 for PT_HSV16, as the comment on kHsvBytes implies.

The fill size is the detail that must not be missed. If only the type passed to Create changed, FillRandom would still write kHsvBytes into a buffer that holds far fewer bytes for an 8-bit type, and would run past its end. Computing bytes once at the top of each helper and using it for both the fill and SetBytesProcessed keeps the buffer, the fill and the reported figure in step.

The measured work itself stays as it is. CopyBench still makes one copy before the timed loop, so each timed copy lands on a target that already holds a photo of the same size and type. TurnBench passes the same target on every iteration. The new turn registrations use DenseRange(1, 4) like the present one, so arguments 1 to 3 remain the quarter turns and 4 remains the mirror for every type, and all of them go through WallAndProcessCpu.

There is no pass or fail check to add in a benchmark, so what needs confirming is the shape of the results. A listing should contain the old names unchanged, plus one copy and four turns for each of the two 8-bit types. For any copy or turn, the byte rate divided by the pixel rate should equal that type's entry in kBytesPerPixel, apart from rounding. This relation would expose a helper that mixed up its types or still reported kHsvBytes for an 8-bit photo.

@@ -1,6 +1,7 @@
 // Whole-buffer copy, clear, type conversion and turns of a 6000 x 4000 photo, with plain memcpy
-// and memset of the same bytes on one thread as the yardstick for copy and clear, and the copy as
-// the yardstick for the turns (which make a new buffer each, as the copy does).
+// and memset of the PT_HSV16 photo's bytes on one thread as the yardstick for copy and clear, and
+// the copy of the same pixel type as the yardstick for the turns (which make a new buffer each, as
+// the copy does). Copy and turns run on 16-bit HSV, 8-bit RGB and 8-bit grey photos.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +18,15 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 // Six bytes per pixel (three 16-bit samples): 6000 x 4000 x 6 = 144,000,000 bytes, the figure
-// every benchmark here reports per iteration, so the pool's copy and clear compare directly with
-// the single-thread memcpy and memset.
+// that memcpy, memset, the clear and the PT_HSV16 copy and turns report per iteration, so the
+// pool's copy and clear compare directly with the single-thread memcpy and memset.
 constexpr size_t kHsvBytes = static_cast<size_t>(kWidth) * kHeight * 6;
+
+// Bytes in a whole photo of the given type: what the copy and turns of that type report per
+// iteration.
+size_t PhotoBytes(PixelType type) {
+    return static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel[type];
+}
 
 // Seeded with 1, so every run fills the same bytes.
 void FillRandom(uint8_t* bytes, size_t n) {
@@ -27,11 +34,13 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(rng());
 }
 
-void BM_CopyHsv16(benchmark::State& state) {
+// Copies a photo of the given type with the pool.
+void CopyBench(benchmark::State& state, PixelType type) {
+    const size_t bytes = PhotoBytes(type);
     C_ImgBuff source;
     C_ImgBuff target;
-    source.Create(kWidth, kHeight, PT_HSV16);
-    FillRandom(source.pixels, kHsvBytes);
+    source.Create(kWidth, kHeight, type);
+    FillRandom(source.pixels, bytes);
     // One copy before the timed loop, so each timed copy lands on a target that already holds a
     // photo of this size and type.
     target.Copy(source);
@@ -40,19 +49,35 @@
         benchmark::DoNotOptimize(target.pixels);
     }
     // Counts the photo's bytes once per iteration, not read plus written, matching the memcpy
-    // yardstick's count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHsvBytes);
+    // yardstick's way of counting.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // The byte rate depends on the pixel size; the pixel rate compares one type with another.
+    SetPixelRate(state, "Mpixel/s", static_cast<double>(kWidth) * kHeight);
     // Recorded beside the rate so that results from machines with different core counts can be
     // told apart.
     state.counters["processors"] = WorkerPool::ProcessorCount();
 }
 
-// Argument: quarter turns clockwise, 4 for a mirror alone.
-void BM_TurnHsv16(benchmark::State& state) {
+void BM_CopyHsv16(benchmark::State& state) {
+    CopyBench(state, PT_HSV16);
+}
+
+void BM_CopyRgb8(benchmark::State& state) {
+    CopyBench(state, PT_RGB8);
+}
+
+void BM_CopyGray8(benchmark::State& state) {
+    CopyBench(state, PT_GRAY8);
+}
+
+// Turns a photo of the given type. Benchmark argument: quarter turns clockwise, 4 for a mirror
+// alone.
+void TurnBench(benchmark::State& state, PixelType type) {
+    const size_t bytes = PhotoBytes(type);
     C_ImgBuff source;
     C_ImgBuff target;
-    source.Create(kWidth, kHeight, PT_HSV16);
-    FillRandom(source.pixels, kHsvBytes);
+    source.Create(kWidth, kHeight, type);
+    FillRandom(source.pixels, bytes);
     const auto arg = static_cast<int32_t>(state.range(0));
     // Arguments 1 to 3 are plain quarter turns; 4 stands for the mirror with no turn.
     const ImageTurn turn = arg == 4 ? kMirror : ImageTurn{arg, false};
@@ -61,8 +86,21 @@
         TurnImage(source, turn, &target);
         benchmark::DoNotOptimize(target.pixels);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHsvBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    SetPixelRate(state, "Mpixel/s", static_cast<double>(kWidth) * kHeight);
     state.counters["processors"] = WorkerPool::ProcessorCount();
+}
+
+void BM_TurnHsv16(benchmark::State& state) {
+    TurnBench(state, PT_HSV16);
+}
+
+void BM_TurnRgb8(benchmark::State& state) {
+    TurnBench(state, PT_RGB8);
+}
+
+void BM_TurnGray8(benchmark::State& state) {
+    TurnBench(state, PT_GRAY8);
 }
 
 void BM_MemcpyOneThread(benchmark::State& state) {
@@ -106,7 +144,7 @@
     original.Create(kWidth, kHeight, from);
     // Sized by the source type's bytes per pixel, since the two conversions start from different
     // types.
-    FillRandom(original.pixels, static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel[from]);
+    FillRandom(original.pixels, PhotoBytes(from));
     C_ImgBuff work;
     for (auto _ : state) {
         // The fresh copy is needed because the conversion replaces the buffer; pausing keeps its
@@ -134,8 +172,12 @@
 }
 
 BENCHMARK(BM_CopyHsv16)->Apply(WallAndProcessCpu);
+BENCHMARK(BM_CopyRgb8)->Apply(WallAndProcessCpu);
+BENCHMARK(BM_CopyGray8)->Apply(WallAndProcessCpu);
 // DenseRange(1, 4) runs arguments 1, 2, 3 and 4: three quarter turns and the mirror.
 BENCHMARK(BM_TurnHsv16)->DenseRange(1, 4)->Apply(WallAndProcessCpu);
+BENCHMARK(BM_TurnRgb8)->DenseRange(1, 4)->Apply(WallAndProcessCpu);
+BENCHMARK(BM_TurnGray8)->DenseRange(1, 4)->Apply(WallAndProcessCpu);
 BENCHMARK(BM_MemcpyOneThread)->Apply(WallAndProcessCpu);
 BENCHMARK(BM_ClearHsv16)->Apply(WallAndProcessCpu);
 BENCHMARK(BM_MemsetOneThread)->Apply(WallAndProcessCpu);
